In the calibration files we write as fuzzing seeds, the point counts in [Settings] do not match the points that follow. calNbPoint=3 comes with calRef0 but without calRef1 or calRef2, and the humidity list has similar gaps. The fuzzer therefore starts without a file whose [Settings] section describes a whole calibration, and has to invent the missing keys itself.

Please add seeds with gapless temperature, humidity and ambient point lists that match their counts, for a single point and for eight points, under each file choice. The seeds written today must keep their exact bytes.

CalFile returns one fixed [Settings] text, and main prefixes it with each of the four choice bytes, with and without the [calTable] section. The text samples many key names but gives few points for any of them. It declares calNbPoint=3 and then supplies calRef0 and calRef7, so calRef1 and calRef2 are absent, and the only logger value is calLogg1. For humidity, calNbPointHum=2 comes with calRefHum0 and calLoggHum6. The index that each count promises and the index that is present rarely meet.

That is useful for exercising missing keys, so I do not want to repair this text. What is absent is the opposite case, a [Settings] section in which every counted point has its reference and its logger value. A reader that gives up on an incomplete point would probably never reach its later steps with these seeds. A mutating fuzzer is unlikely to assemble several correctly numbered keys by chance. The [calTable] section does have matching pairs for its four points, but it is a different section and holds only calNbPoint, calRef and calLogg.

I therefore add a second function, CompleteCalFile, which takes the number of points and builds the lists in loops. Filling the gaps inside CalFile would be shorter, but it would lose the sparse case. It would also change the bytes of the existing seeds, and SeedWriter names each file by the SHA-1 of its content. A corpus that already holds the old seeds would then receive renamed near-duplicates. A comment in CalFile now says that its lists are sparse, so that nobody completes them later by mistake.

Both functions need lines made of a key, an index and a value, so I put that into a small helper, PointLine, and use it in the [calTable] loop too. The risk there is the value type, because calLogg is currently formatted from an int and PointLine takes a double. For i = 0 the expression -i is still evaluated as an int, so it converts to a positive zero and prints 0 rather than -0. For i = 2 the present loop gives calRef2=2.5 and calLogg2=-2, and the helper gives the same two lines. The other values in that loop are just as short, so the default six significant digits of QByteArray::number do not alter them.

With points = 1, the new function writes calNbPoint=1, calRef0=-20, calLogg0=-20.25, calAdj0=0.25, calNewVal0=-19.875 and calNewErr0=0.125, followed by one humidity point and one ambient reference. With points = 8, the temperature references run from -20 to 85 in steps of 15, and each list ends at index 7. At any given index the three lists have different reference values, so a reader that takes a humidity key for a temperature key ends up with a visibly different number.

I choose one and eight points for different reasons. One point is the smallest list that is not empty, and a polynomial fit or an interpolation probably has to treat it specially. Eight points reach index 7, the highest index that calRef and calNewErr already use in the sparse text. Whether the program accepts more than eight points still has to be checked, so I do not present eight as a limit in the comments. A huge count is already covered by the unsectioned file with calNbPoint=2147483647.

I leave the polynomial and humidity coefficients out of the complete files. How calCoeff0 and its neighbours relate to the adjustments is not something I can derive from the key names, and invented coefficients could contradict the points. The sparse text still supplies those keys to the fuzzer.

The new loop in main adds eight seeds, two for each choice byte. A check should compare the seed folder before and after: every earlier file name must still be present, and exactly eight names must be new. It should also confirm that each counted list in a new seed has indexes from 0 to its count minus one. The comment at the top of the file lists what is written, so it gains the new kind of file.

@@ -1,16 +1,24 @@
 // Writes the calibration tests' files as fuzzing seeds: calibration files of
-// the ordinary and the calibration-bench layout for every file choice, a
-// certificate record, and merge inputs (data files, reference texts) with the
-// length of the temperature file in front.
+// the ordinary and the calibration-bench layout and files with gapless point
+// lists for every file choice, a certificate record, and merge inputs (data
+// files, reference texts) with the length of the temperature file in front.
 #include "seeds/seedwriter.h"
 
 namespace {
+
+// Returns the line of one point: calRef, 2 and 2.5 give calRef2=2.5.
+QByteArray PointLine(const char *key, int index, double value)
+{
+    return key + QByteArray::number(index) + "=" + QByteArray::number(value) + "\n";
+}
 
 // Returns the text of a calibration file. With table set, a second section follows that repeats
 // key names of the first, such as calNbPoint and calRef0, so only the section tells the values
 // apart.
 QByteArray CalFile(bool table)
 {
+    // The lists in [Settings] are sparse: calNbPoint=3 comes with calRef0 and calRef7, but without
+    // calRef1 and calRef2. CompleteCalFile gives lists without gaps.
     QByteArray text = "[Settings]\nsensorId=XJ9A1234\ncalDate=03/10/2025\ncalDue=03/10/2026\ncalNbPoint=3\n"
                       "calRef0=-20.5\ncalRef7=85\ncalLogg1=0.125\ncalCoeff0=0.01\ncalCoeff6=-1e-07\ncalAdj2=0.3\n"
                       "calNewErr7=-0.004\ncalNewVal0=21.457\ncalNbPointHum=2\ncalRefHum0=33\ncalLoggHum6=75.5\n"
@@ -22,9 +30,33 @@
         text += "[calTable]\ncalNbPoint=4\n";
         // Each point has its own pair of values: i = 2 gives calRef2=2.5 and calLogg2=-2.
         for (int i = 0; i < 4; ++i)
-            text += "calRef" + QByteArray::number(i) + "=" + QByteArray::number(i + 0.5) + "\ncalLogg"
-                + QByteArray::number(i) + "=" + QByteArray::number(-i) + "\n";
+            text += PointLine("calRef", i, i + 0.5) + PointLine("calLogg", i, -i);
     }
+    return text;
+}
+
+// Returns the text of a calibration file of the ordinary layout whose counts match its points: the
+// temperature, humidity and ambient lists each run from index 0 to points - 1. At any one index
+// the three reference values differ, so a mixed-up list shows in the values.
+QByteArray CompleteCalFile(int points)
+{
+    const QByteArray count = QByteArray::number(points);
+    QByteArray text = "[Settings]\nsensorId=XJ9A1234\ncalDate=03/10/2025\ncalDue=03/10/2026\n";
+    text += "calNbPoint=" + count + "\n";
+    for (int i = 0; i < points; ++i) {
+        const double ref = -20 + 15 * i;
+        text += PointLine("calRef", i, ref) + PointLine("calLogg", i, ref - 0.25) + PointLine("calAdj", i, 0.25)
+            + PointLine("calNewVal", i, ref + 0.125) + PointLine("calNewErr", i, 0.125);
+    }
+    text += "calNbPointHum=" + count + "\n";
+    for (int i = 0; i < points; ++i) {
+        const double ref = 12 + 10 * i;
+        text += PointLine("calRefHum", i, ref) + PointLine("calLoggHum", i, ref + 1.5)
+            + PointLine("calNewValHum", i, ref - 0.5);
+    }
+    text += "calNbPointAmbient=" + count + "\n";
+    for (int i = 0; i < points; ++i)
+        text += PointLine("calRefAmbient", i, 20 + 0.5 * i);
     return text;
 }
 
@@ -54,6 +86,9 @@
     for (char choice : {0, 1, 2, 3})
         for (bool table : {false, true})
             seeds.Add("calibration file", QByteArray(1, choice) + CalFile(table));
+    for (char choice : {0, 1, 2, 3})
+        for (int points : {1, 8})
+            seeds.Add("complete calibration file", QByteArray(1, choice) + CompleteCalFile(points));
     seeds.Add("unsectioned file", QByteArray(1, 0) + "sensorId=XJ9A1234\ncalNbPoint=2147483647\n");
     // The octal escape ends before the D; a hex escape would take the following letters D and e as
     // digits.
